Encoding a table row for a database page copies its data more often than needed: the record's text and blob bytes get moved again as it grows, then duplicated before reaching the page, even for rows that get rejected. Make row writing cheaper, with the output byte for byte the same.

Every row goes through two stages, and both copy payload bytes for no benefit. In sqlRecord, bodies starts as an empty string and grows as values are appended, so a row with many columns or a long blob probably reallocates several times, moving what was already collected each time. In sqlLeaf, the finished record is then concatenated into a second string, cell, whose only uses are its size and one std::copy into the page. The concatenation also happens before the kMaxLocalPayload test and the space test, so a row that ends the page has its whole record duplicated and then thrown away.

For the first stage I sum the sizes before encoding and reserve that much. An integer body takes at most eight bytes, while text and blobs contribute exactly v.s.size(), and a NULL made by SqlValue::Null() has an empty s. The sum is therefore an upper bound, and bodies needs no regrowth. For a row with a 47-byte blob, a 24-character text and two integers, the reservation is 47 + 24 + 16 = 87 bytes, even if the integers turn out to need fewer. I leave types alone, because serial types are short and an exact figure would mean encoding them twice.

For the second stage only the two varints need building, since the record already exists as contiguous bytes. I keep them in prefix, compute cellSize from both lengths, and copy the two parts to the page one after the other. std::copy returns the position after the last byte written, which is exactly where the record belongs. Having sqlRecord write straight into the page would save one more copy, but the record's length must be known before its position is, and sqlRecord's signature is used by the tests.

The result must not change. A first row holding just the text "-1" has the record 02 11 2D 31. Today cell is 04 01 02 11 2D 31, and with contentStart at 4096 it lands at 4090. With the new code prefix is 04 01, cellSize is 6, and the same six bytes land at 4090. Both break conditions keep their order and bounds, so a page accepts the same rows. A test should pin those bytes and the number of rows placed just at and just past the point where a page is full.

@@ -102,6 +102,11 @@
 // characters.
 std::string sqlRecord(const SqlRow& values) {
   std::string types, bodies;
+  // An integer's body has at most eight bytes and text and blobs are copied whole, so this sum is
+  // an upper bound and bodies doesn't have to regrow while the values are appended.
+  std::size_t room = 0;
+  for (const SqlValue& v : values) room += v.kind == SqlValue::Kind::Int ? 8 : v.s.size();
+  bodies.reserve(room);
   for (const SqlValue& v : values) {
     switch (v.kind) {
       case SqlValue::Kind::Null:
@@ -146,15 +151,18 @@
     std::string record = sqlRecord(row);
     // A cell is the payload size, the rowid and the record. Rowids count up from 1, which keeps
     // the cells in the ascending key order a table b-tree requires.
-    std::string cell = sqlVarint(record.size()) + sqlVarint(placed + 1) + record;
+    // Only the two numbers are built here; the record goes to the page without a copy in between.
+    std::string prefix = sqlVarint(record.size()) + sqlVarint(placed + 1);
+    std::size_t cellSize = prefix.size() + record.size();
     // A payload beyond what a leaf cell holds would need an overflow page, which this writer does
     // not make: such a row ends the page like one that doesn't fit.
     if (record.size() > kMaxLocalPayload) break;
     // The first test keeps the unsigned subtraction in the second from wrapping round. Of the 18
     // bytes, two are for this row's pointer and 16 stay free between pointers and cells.
-    if (cell.size() > contentStart || contentStart - cell.size() < pointerEnd + 18) break;
-    contentStart -= cell.size();
-    std::copy(cell.begin(), cell.end(), p + contentStart);
+    if (cellSize > contentStart || contentStart - cellSize < pointerEnd + 18) break;
+    contentStart -= cellSize;
+    char* recordStart = std::copy(prefix.begin(), prefix.end(), p + contentStart);
+    std::copy(record.begin(), record.end(), recordStart);
     Put16(p + pointerEnd, static_cast<std::uint32_t>(contentStart));
     pointerEnd += 2;
     ++placed;
